The event feed is meant to serve several clients at once, but the tests open it with one client at a time. A server that told only the first client, or fell silent once one client left, would go unnoticed. We want coverage showing that two connected clients both hear of a test pattern change, and that the remaining one still hears the next change after the other disconnects.

The search for a named event sits in the local lambda `got` of the freeze and test pattern case. It captures that test's `events` and waits until a message has the given event name and the given value under `section`. That suits a test with one feed client, but it cannot be asked about a second client. `ControlServer` keeps its feed clients in a vector, and its `PublishConsole` is documented to send console changes to every event client. A fault in walking that vector, or in handling a client that has gone, can hide as long as one client listens.

I move the message search into `EventClient` as a const member, `Has`, because the messages it reads already live there. It does not wait: it only says whether a matching message has arrived. The caller keeps `ProcessUntil`, so one wait can cover two clients together. Giving `got` an extra client parameter would still leave it local to one test, and copying the loop into a second test would duplicate the same condition. `got` keeps its signature and its waiting, so its calls need no change.

For example, if the feed has delivered a message with event `state` and then one with event `testPattern` and value 5, `got("testPattern", "testPattern", 5)` skips the first on its name and accepts the second. `Has` with the same arguments does the same, since the comparison and its order are unchanged. The order matters: `section` is looked up only after the name matches, and these are const JSON objects, where `operator[]` must not be used with a missing key. With value 0 the same two messages give no match in either form, and `got` goes on waiting.

The new test opens both clients and waits until each has a first message before anything changes, so neither can miss the event merely because its handshake is still under way. At that point the server should count two event clients. Pattern 5 must then reach both. Next, one client closes its socket, and the test waits for its `closed` flag before posting pattern 0, which the other client must receive. I use test patterns because the neighbouring case already relies on `testPattern` events, so the only new element is the number of clients.

I do not assert that `eventClients()` falls to one after the close. The server probably drops the client when it handles the disconnect, but the client's own `disconnected` signal may come before that, so an immediate check would be a race. The server may therefore still hold the departed client when pattern 0 is published, and delivery to the remaining client has to work in that situation as well. What the test pins down is delivery to the client that stays, which is what a user of the feed depends on.

@@ -99,6 +99,15 @@
     QWebSocket socket;
     std::vector<nlohmann::json> messages;
     bool closed = false;
+
+    // True once a message with the event name carries the value under the key section. The name is
+    // compared first, since other events need not have that key.
+    bool Has(const char* name, const char* section, const nlohmann::json& value) const {
+      for (const nlohmann::json& m : messages) {
+        if (m["event"] == name && m[section] == value) return true;
+      }
+      return false;
+    }
   };
   // Both handlers capture the raw pointer. It stays valid because the EventClient lives on the
   // heap and only the unique_ptr moves. The connections end when the socket inside it is
@@ -256,12 +265,7 @@
   // Waits, through ProcessUntil, until some message with the event name carries the value under
   // the key section.
   const auto got = [&](const char* name, const char* section, const nlohmann::json& value) {
-    return ProcessUntil([&] {
-      for (const nlohmann::json& m : events->messages) {
-        if (m["event"] == name && m[section] == value) return true;
-      }
-      return false;
-    });
+    return ProcessUntil([&] { return events->Has(name, section, value); });
   };
   // Each action must succeed over HTTP before its event is looked for.
   ASSERT_EQ(client->Post("/api/freeze", R"({"on": true})").status, 200);
@@ -290,6 +294,26 @@
   EXPECT_TRUE(got("layersLocked", "layersLocked", true));
 }
 
+// The feed serves several clients at once, and one that leaves does not silence the other.
+TEST_F(ControlApiSimTest, TwoEventClientsAreBothToldAndOneStaysWhenTheOtherLeaves) {
+  ASSERT_TRUE(Connect());
+  const QString token = QString::fromStdString(config.token);
+  const auto leaving = OpenEvents(token);
+  const auto staying = OpenEvents(token);
+  // Both have their first message before anything changes, so neither is still connecting.
+  ASSERT_TRUE(
+      ProcessUntil([&] { return !leaving->messages.empty() && !staying->messages.empty(); }));
+  EXPECT_EQ(api.server()->eventClients(), 2);
+  ASSERT_EQ(client->Post("/api/testpattern", R"({"number": 5})").status, 200);
+  EXPECT_TRUE(ProcessUntil([&] { return leaving->Has("testPattern", "testPattern", 5); }));
+  EXPECT_TRUE(ProcessUntil([&] { return staying->Has("testPattern", "testPattern", 5); }));
+
+  leaving->socket.close();
+  ASSERT_TRUE(ProcessUntil([&] { return leaving->closed; }));
+  ASSERT_EQ(client->Post("/api/testpattern", R"({"number": 0})").status, 200);
+  EXPECT_TRUE(ProcessUntil([&] { return staying->Has("testPattern", "testPattern", 0); }));
+}
+
 TEST_F(ControlApiSimTest, ActionsRefusedByTheConsoleSayWhy) {
   ASSERT_TRUE(Connect());
   const std::size_t mark = Mark();
